The tests for skipped camera sections, for camera stepping and for light kinds write their INI input as long literals that repeat the same header and key names for each section. The one value that matters in a section, such as a `loc` with two numbers or a light type that is not kept, is hard to find among them, and a mistyped key could make a section bad for the wrong reason. Make the input of these three tests show mainly the values that differ between sections. The scenarios and all checks must stay as they are.

The three inputs concerned are plain string literals passed to `Ini`. The camera-skipping test spells out five sections, each with a header, `loc`, `look_at` and `up_dir`, and the stepping test spells out two more of the same shape. The light test has six sections that all start with a header, `type` and `loc`, and five of them also carry `ambient`, `diffuse` and `specular`. The key names and the `\n` escapes take up more room than the values, although the values are what each test is about.

This matters most for the deliberately malformed sections. In the camera-skipping test, camera0 is bad only because its `loc` is `1,2`, camera1 because its `look_at` is `0,0`, and camera2 because its `up_dir` is `x`. If someone adding a section misspells `look_at`, that section probably gets skipped as well, but for a reason the test never intended. Writing each key name once for these inputs removes that risk and lets the odd value stand out in its argument position.

I want small functions that return section text, next to `Ini`, and not a function that fills an `IniFile` through its setters. The tests should keep sending text through `Parse`, as they do today, and text can be joined with `+`. `CameraSection` takes the index and the three vectors. The vectors are strings and not `Vec3` values, because a `Vec3` always holds three floats and could express neither `1,2` nor `x`.

Lights need two functions. Section light4 has a one-value `direction` and no colour keys at all, so a single function with mandatory colours would either change that input or need a way to switch them off. `LightSection` therefore writes only the header, `type` and `loc`, and `ColourLines` writes the three colour keys. The `direction` and `angle_illumination` keys stay as literals between the two calls, since only two sections use `direction` and only light2 uses the angle.

I considered passing `kLightSpot` and the other `LightType` names to `LightSection`, but I keep plain numbers. The input stands for what a level file contains, so the test should go on pinning the numbers 1, 2 and 4 even if the enum is ever changed by mistake. Type 3 also has no enumerator. The price is that a call like `LightSection(2, 4, "5,6,7")` has two bare integers side by side, which I accept because the parameters are named `index` and `type` and always come in that order.

As an example, camera0 is now the literal `[camera0]\nloc=1,2\nlook_at=0,0,0\nup_dir=0,1,0\n`, and `CameraSection(0, "1,2", "0,0,0", "0,1,0")` returns exactly those characters. For light2, `LightSection(2, 4, "5,6,7")`, then the `direction` and angle literal, then `ColourLines("0,0,0", "1,0,0", "0,1,0")` also gives the present text character for character, with the keys in the same order.

The one difference in the text is the camera name. Only camera3 and camera5 have one, so I append `name=good\n` and `name=c\n` after the section and do not give `CameraSection` a parameter that most calls would leave out. The key then follows `up_dir` where today it precedes `loc`, but it still belongs to the same section because the next header comes later. `IniFile` finds a value by section and key, so the order should not matter to the loader, and the check that the kept camera is called `good` covers it.

No new test is needed, because the existing checks already pin the outcome: one camera kept although camera5 is present without a camera4, and three lights kept with light2 getting `GL_LIGHT1`. The sections keep their indices, values and order, so the comments that refer to them by number remain correct. `std::to_string` comes from `<string>`, so no new include is needed either.

@@ -24,6 +24,23 @@
     return ini;
 }
 
+// One camera section as text. The values go in as given, so a test can pass malformed ones; more
+// keys, such as a name, can be appended.
+std::string CameraSection(int index, const std::string& loc, const std::string& lookAt, const std::string& upDir) {
+    return "[camera" + std::to_string(index) + "]\nloc=" + loc + "\nlook_at=" + lookAt + "\nup_dir=" + upDir + "\n";
+}
+
+// The start of one light section as text; direction, angle and colours are appended where a test
+// wants them.
+std::string LightSection(int index, int type, const std::string& loc) {
+    return "[light" + std::to_string(index) + "]\ntype=" + std::to_string(type) + "\nloc=" + loc + "\n";
+}
+
+// The three colour keys of a light section, to be appended to a LightSection.
+std::string ColourLines(const std::string& ambient, const std::string& diffuse, const std::string& specular) {
+    return "ambient=" + ambient + "\ndiffuse=" + diffuse + "\nspecular=" + specular + "\n";
+}
+
 // Copies `count` floats out of a raw array so EXPECT_EQ can compare them and print them on
 // failure.
 std::vector<float> Values(const float* values, size_t count) { return std::vector<float>(values, values + count); }
@@ -33,12 +50,11 @@
 TEST(CamerasFromIni, BadSectionsAreSkippedAndReadingStopsAtTheFirstMissingOne) {
     DrawManager scene;
     ReportCapture capture;
-    ASSERT_TRUE(
-        scene.LoadCamerasFromIni(Ini("[camera0]\nloc=1,2\nlook_at=0,0,0\nup_dir=0,1,0\n"
-                                     "[camera1]\nloc=1,2,3\nlook_at=0,0\nup_dir=0,1,0\n"
-                                     "[camera2]\nloc=1,2,3\nlook_at=0,0,0\nup_dir=x\n"
-                                     "[camera3]\nname=good\nloc=1,2,3\nlook_at=4,5,6\nup_dir=0,1,0\n"
-                                     "[camera5]\nname=c\nloc=1,2,3\nlook_at=4,5,6\nup_dir=0,1,0\n")));
+    ASSERT_TRUE(scene.LoadCamerasFromIni(Ini(CameraSection(0, "1,2", "0,0,0", "0,1,0") +
+                                             CameraSection(1, "1,2,3", "0,0", "0,1,0") +
+                                             CameraSection(2, "1,2,3", "0,0,0", "x") +
+                                             CameraSection(3, "1,2,3", "4,5,6", "0,1,0") + "name=good\n" +
+                                             CameraSection(5, "1,2,3", "4,5,6", "0,1,0") + "name=c\n")));
     ASSERT_EQ(scene.Cameras().size(), 1u) << "camera5 must not be read without camera4";
     EXPECT_EQ(scene.Cameras()[0].name, "good");
     EXPECT_EQ(capture.Lines(),
@@ -61,9 +77,8 @@
         listener.insert(listener.end(), velocity, velocity + 3);
         listener.insert(listener.end(), orientation, orientation + 6);
     });
-    ASSERT_TRUE(
-        scene.LoadCamerasFromIni(Ini("[camera0]\nloc=0,0,10\nlook_at=0,0,0\nup_dir=0,1,0\n"
-                                     "[camera1]\nloc=10,0,0\nlook_at=0,0,0\nup_dir=0,1,0\n")));
+    ASSERT_TRUE(scene.LoadCamerasFromIni(
+        Ini(CameraSection(0, "0,0,10", "0,0,0", "0,1,0") + CameraSection(1, "10,0,0", "0,0,0", "0,1,0"))));
     // Starting at camera0, one step selects camera1 at 10,0,0, which is what the listener must
     // report.
     scene.NextCamera();
@@ -87,13 +102,13 @@
     DrawManager scene;
     ReportCapture capture;
     scene.LoadLightsFromIni(
-        Ini("[light0]\ntype=1\nloc=1,2,3\nambient=0,0,0\ndiffuse=1,1,1\nspecular=1,1,1\n"
-            "[light1]\ntype=3\nloc=1,2,3\nambient=0,0,0\ndiffuse=0,0,0\nspecular=0,0,0\n"
-            "[light2]\ntype=4\nloc=5,6,7\ndirection=0,0,-1\nangle_illumination=30\n"
-            "ambient=0,0,0\ndiffuse=1,0,0\nspecular=0,1,0\n"
-            "[light3]\ntype=2\nloc=0,0,0,0\nambient=0,0,0\ndiffuse=1,1,1\nspecular=1,1,1\n"
-            "[light4]\ntype=4\nloc=1,2,3\ndirection=1\n"
-            "[light5]\ntype=2\nloc=1,2,3\nambient=1,1,1\ndiffuse=1,1\nspecular=1,1,1\n"));
+        Ini(LightSection(0, 1, "1,2,3") + ColourLines("0,0,0", "1,1,1", "1,1,1") +
+            LightSection(1, 3, "1,2,3") + ColourLines("0,0,0", "0,0,0", "0,0,0") +
+            LightSection(2, 4, "5,6,7") + "direction=0,0,-1\nangle_illumination=30\n" +
+            ColourLines("0,0,0", "1,0,0", "0,1,0") +
+            LightSection(3, 2, "0,0,0,0") + ColourLines("0,0,0", "1,1,1", "1,1,1") +
+            LightSection(4, 4, "1,2,3") + "direction=1\n" +
+            LightSection(5, 2, "1,2,3") + ColourLines("1,1,1", "1,1", "1,1,1")));
     ASSERT_EQ(scene.Lights().size(), 3u);
     // Because light1 takes no GL id, light2 is the one given GL_LIGHT1.
     EXPECT_EQ(scene.Lights()[1].id, static_cast<uint32_t>(GL_LIGHT1)) << "the type-3 section takes no GL light";
